The live frame tests check the fields and file name of each stage, but not the stability verdict that listeners also receive. Pin down which stages carry a verdict, and that an open-path result keeps the one its gas stage ended with, so a wrong or missing verdict is noticed.

For each stage in the table, the loop checks that unlisted fields are not carried and that a gas stage's `fileName` matches `EditD1`. These lines never look at `stability`. A `LiveFrame` is documented to hold a verdict on open-path gas frames, and on open-path results frames the verdict of the gas stage just before. The closed path is not judged, because its gases change by design.

Two mistakes could therefore slip past these checks. If a `StageOpenResults` frame arrives with an empty `stability`, the present lines accept it; with the new expectation, `judged` is true, `has_value()` is false, and the row fails. If a `StageClosedGas` frame arrives with a verdict, the present lines again accept it, since its file name is still right; now `judged` is false, `has_value()` is true, and that row fails too. I compare against the two stage codes directly instead of combining `isGasStage` with another helper, because `isGasStage` does not separate the open path from the closed one.

Presence alone does not show that the result has the right verdict, so a separate test runs two seconds into the open results and walks the collected frames in order. It remembers the verdict of each open gas frame, so the last one is in hand when the results begin. Every results frame must then have the same `stable` and `heldSeconds`. Comparing `heldSeconds` matters, because a verdict that went on ageing during the result would keep its `stable` flag and differ only there. The final count must be above one, so the test cannot pass without results frames and does cover a verdict that stays frozen from one frame to the next.

I do not assert that the gas stage ends stable. That depends on the simulated readings and the stability limits, which are a separate concern from what a frame hands to its listeners. The comparison holds whichever way the verdict falls.

@@ -194,10 +194,30 @@
       if (!carried.count(Field(i))) {
         EXPECT_FALSE(f.carries(Field(i))) << "field " << i;
       }
+    // Only the open path is judged: its gas stage, and the result that follows it.
+    const bool judged = c.stage == online::StageOpenGas || c.stage == online::StageOpenResults;
+    EXPECT_EQ(f.stability.has_value(), judged);
     if (online::isGasStage(c.stage)) {
       EXPECT_EQ(f.fileName, window[Ctl::EditD1].text);
     }
   }
+}
+
+TEST_F(Listening, AnOpenResultKeepsTheLastVerdictOfItsGasStage) {
+  on();
+  runUntil(OnlineScript::kOpenResults + 2);
+  std::optional<online::StageVerdict> last;
+  int results = 0;
+  for (const LiveFrame& f : frames) {
+    if (f.stage() == online::StageOpenGas) last = f.stability;
+    if (f.stage() != online::StageOpenResults) continue;
+    ++results;
+    ASSERT_TRUE(last.has_value() && f.stability.has_value()) << f.seconds;
+    EXPECT_EQ(f.stability->stable, last->stable) << f.seconds;
+    // A verdict that went on ageing during the result would differ here.
+    EXPECT_DOUBLE_EQ(f.stability->heldSeconds, last->heldSeconds) << f.seconds;
+  }
+  EXPECT_GT(results, 1);
 }
 
 TEST_F(Listening, NoEndGasYetMeansNoEndGasFields) {
